Building the polydisperse start is slower than it needs to be. For every section, `distribution_initializer` works out the distribution parameters again from the same mean diameter and geometric standard deviation and checks the distribution type again. Within each quadrature, the density also recomputes factors that do not depend on the diameter. Make this work happen once per start, so that fine section grids initialise with less overhead. The particle numbers must keep their present values, the existing functions must stay callable as they are today, and an unknown `distribution_type` must still be refused with the same error before any integration begins.

The loop that fills `probabilities` calls `integrate_bin_probability` once per section. That function compares the type string, takes `std::log(geometric_std_dev)` and, for the lognormal shape, `std::log(mean_diameter)`, wraps a fresh lambda for `numerics::quad`, and then integrates. None of this setup depends on the section, because only the two wall diameters change between calls.

A second repetition sits one level deeper. `numerics::quad` uses the 21-point Kronrod rule, so each section costs at least 21 density evaluations. Each call of `normal_pdf` computes `1 / (sigma * std::sqrt(2 * kPi))` again, although `sigma` is fixed for the whole start. `lognormal_pdf` has less to give back, since its coefficient contains `x`; only the square root is constant there, and an optimising compiler probably folds it already. The lognormal gain therefore comes mostly from the setup per section, while the normal shape also saves a division per evaluation.

I want two small callable densities that hold their parameters and constant factors, and one function that picks the right density for a type string. `distribution_initializer` asks for the density once and passes the same object to every `numerics::quad` call. `integrate_bin_probability` uses the same selection for its single interval, and `lognormal_pdf` and `normal_pdf` evaluate the same callables. Each formula then exists in one place, and the static functions cannot drift away from what the start integrates.

The tempting alternative is to drop the quadrature and take differences of the error function at the walls, which would be far cheaper. I am not doing that, because it would change the low-order digits of the particle numbers and would treat degenerate walls differently: `numerics::quad` rejects infinite limits, for example. For the same reason I keep the order of operations. The lognormal coefficient stays `1 / (x * sigma * root_two_pi)`, because multiplying `sigma` by the root in advance could round differently. The squared term also stays a `std::pow` call.

Take a mean diameter of 5e-9 m, a geometric standard deviation of 1.5 and 20 sections. Today the lognormal loop evaluates 40 logarithms just for `mu_ln` and `sigma_ln`; afterwards it evaluates 2. With the normal shape, `arithmetic_std` is about 2.03e-9 m, and the coefficient, about 1.968e8, is computed at least 420 times today and once afterwards. At a diameter of 5e-9 m both densities return about 1.968e8, before and after.

The refusal of an unknown type needs care. The present code checks `known_distribution_type` before the loop, so that no quadrature runs for something like 'gamma'. Selecting the density at that same point throws the same `InvalidValue` through `invalid_distribution_type`, still ahead of the first integral. The separate check is then redundant, and its helper, which is local to the file, can go. `integrate_bin_probability` also keeps its error for an unknown type. A geometric standard deviation of exactly 1 gives a zero `sigma`; the expressions are the same, so the IEEE results do not change either.

The density is held in a `std::function`, because that is the parameter type of `numerics::quad`. Its three doubles may be too large for the library's inline storage, which would mean one heap allocation when it is built. The loop pays that once per start, whereas a direct call of `integrate_bin_probability` may pay it each time, which is small next to the integration itself. The Python bindings call both `distribution_initializer` and `integrate_bin_probability`, so their signatures stay untouched. The file now names `std::function` itself, so it should include `<functional>` directly.

A test should compare `distribution_initializer` for both shapes with numbers built by calling `integrate_bin_probability` over the same walls and normalising the results, which pins the shared density to the public function. It should also check that an unknown type raises the same text from both entry points, and that the two pdf functions return their known values at the mean diameter. I would leave timing to a benchmark, since a wall-clock assertion in a unit test would be fragile.

@@ -3,6 +3,7 @@
 // start (geometric volume grid with the number of particles per section taken
 // from a lognormal or normal diameter distribution).
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -26,38 +27,45 @@
     throw InvalidValue(invalid_option_text("distribution_type", type, {"lognormal", "normal"}));
 }
 
-bool known_distribution_type(const std::string& type) { return type == "lognormal" || type == "normal"; }
+// Densities with the factors that do not depend on x worked out once, since a
+// quadrature evaluates them many times. The order of operations fixes the
+// rounding of the particle numbers: keep it.
+struct LognormalDensity {
+    double mu, sigma;
+    double root_two_pi = std::sqrt(2 * kPi);
+    double operator()(double x) const {
+        return 1 / (x * sigma * root_two_pi) * std::exp(-0.5 * std::pow((std::log(x) - mu) / sigma, 2));
+    }
+};
+
+struct NormalDensity {
+    double mu, sigma;
+    double coefficient = 1 / (sigma * std::sqrt(2 * kPi));
+    double operator()(double x) const { return coefficient * std::exp(-0.5 * std::pow((x - mu) / sigma, 2)); }
+};
+
+// Density of the particle diameters for a distribution type (ValueError for an unknown one).
+std::function<double(double)> diameter_density(const std::string& type, double mean_diameter,
+                                               double geometric_std_dev) {
+    if (type == "lognormal") return LognormalDensity{std::log(mean_diameter), std::log(geometric_std_dev)};
+    if (type == "normal") return NormalDensity{mean_diameter, mean_diameter * std::log(geometric_std_dev)};
+    invalid_distribution_type(type);
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- densities
 
 double MovingSectionalModel::lognormal_pdf(double x, double mu, double sigma) {
-    const double coefficient = 1 / (x * sigma * std::sqrt(2 * kPi));
-    const double exponent = -0.5 * std::pow((std::log(x) - mu) / sigma, 2);
-    return coefficient * std::exp(exponent);
+    return LognormalDensity{mu, sigma}(x);
 }
 
 double MovingSectionalModel::normal_pdf(double x, double mu, double sigma) {
-    const double coefficient = 1 / (sigma * std::sqrt(2 * kPi));
-    const double exponent = -0.5 * std::pow((x - mu) / sigma, 2);
-    return coefficient * std::exp(exponent);
+    return NormalDensity{mu, sigma}(x);
 }
 
 double MovingSectionalModel::integrate_bin_probability(double d_left, double d_right, const std::string& type) const {
-    const double mean_diameter = dp_initial_premade;
-    const double geometric_std_dev = geometric_std;
-    if (type == "lognormal") {
-        const double sigma_ln = std::log(geometric_std_dev);
-        const double mu_ln = std::log(mean_diameter);
-        return numerics::quad([&](double d) { return lognormal_pdf(d, mu_ln, sigma_ln); }, d_left, d_right).value;
-    }
-    if (type == "normal") {
-        const double arithmetic_std = mean_diameter * std::log(geometric_std_dev);
-        return numerics::quad([&](double d) { return normal_pdf(d, mean_diameter, arithmetic_std); }, d_left, d_right)
-            .value;
-    }
-    invalid_distribution_type(type);
+    return numerics::quad(diameter_density(type, dp_initial_premade, geometric_std), d_left, d_right).value;
 }
 
 // ---------------------------------------------------------------- polydisperse start
@@ -119,11 +127,11 @@
     for (std::size_t i = 0; i <= bins; ++i) wall_diameters[i] = std::pow(6 * bin_walls[i] / kPi, 1.0 / 3.0);
     if (wall_diameters[0] <= 0) wall_diameters[0] = low_range * 0.5;
 
-    // No density to integrate for an unknown shape: refuse before any quadrature.
-    if (!known_distribution_type(distribution_type)) invalid_distribution_type(distribution_type);
+    // One density serves all sections; an unknown shape is refused here, before any quadrature.
+    const auto density = diameter_density(distribution_type, mean_diameter, geometric_std_dev);
     std::vector<double> probabilities(bins, 0.0);
     for (std::size_t i = 0; i < bins; ++i)
-        probabilities[i] = integrate_bin_probability(wall_diameters[i], wall_diameters[i + 1], distribution_type);
+        probabilities[i] = numerics::quad(density, wall_diameters[i], wall_diameters[i + 1]).value;
 
     // Normalised to what the grid covers: the cut-off tails are spread over
     // the sections in proportion.
